The tests of the fault card leave its edges open. The only unusable card they try is one whose layout file is missing. The logged message also says that the card needs a label and a button, yet no test uses a card that lacks either. Nothing pins what is shown when a reason or the list is exactly at its limit, or when a fault repeats while the card is open. Please cover these cases, so that a regression there cannot pass unnoticed. The card layouts used by the tests should stay easy to vary, and the existing checks must all remain.

The test for an unusable card points the view at 'Shell/NoSuchCard', a layout that does not exist, and then checks the log and the exit code. The message it expects says more than that: the card needs a label at 'Card/Detail' and a button at 'Card/CloseBtn'. A layout file that exists but lacks one of these components is a different way to fail, and probably the likelier one when somebody redesigns a card. If the view stopped checking for the button, this test would still pass, and a player could face a card that cannot be closed.

The second gap is at the limits. FaultView publishes kMaxShownReasons, which is 6, and kMaxReasonBytes, which is 240, and its header says that only more reasons than the first or than the label's rect holds, or a reason longer than the second, are shortened. The megabyte-long name in the small-card test is far beyond the byte limit, so a comparison that is wrong by one would not show there. The useful inputs are the values at the limit and one past it.

The third gap is timing. The header says that the card is built or updated once per frame, because a fault can be met in the middle of building a layout. I want one test that looks at the card between the report and the step, and that repeats a fault while the card is still open. That is a different state from repeating it after the player has closed the card.

Before adding cards I have to deal with how they are written. The fixture takes its card from the constant kCard, while the small-card test spells out the same tree again, only to change the sizeDelta to [400, 192] and the fontSize to 20. Two more broken cards in that style would make four copies of one tree, and a reader would have to compare them to find the component that is missing.

So I replace the constant with a function, CardJson, that takes the label's size, the components of the Detail object and the components of the CloseBtn object. The last two default to a plain Label and to a Picture with a Button, which is what kCard holds. The fixture passes "[4000, 2000]" and gets the same structure as before. The small card passes "[400, 192]" and a Label with fontSize 20, and again only whitespace differs from the text it writes today.

I considered parsing the JSON and patching it in each test, but that is a lot of machinery for three values. Keeping the separate literals would be the smallest step, but it hides the one difference that matters in each test. Plain string arguments keep that difference visible at the call: a card without a label is the one whose Detail components read {"Picture": {}}.

For the broken cards I keep both objects in the tree and leave out only the component. The message asks for a label at a path and a button at a path, so an object of the right name without the right component is the narrowest violation. It also makes the two cases independent: the card without a label still has its button, and the card without a button still has its label. Each therefore exercises one requirement alone.

These two cases need their own tests instead of a loop in one test. Once a card has been refused, the view probably remembers that for the rest of the engine's life, since the message is expected once over two steps. Faults are also logged once per engine. A fresh fixture per card avoids both effects, and a failure then names the part that was not checked.

The expectations after a refusal are the same as for the missing file: the view is not showing, the message naming the layout is logged once, the fault itself is logged once, and the engine asks to exit with code 1. I move them into ExpectRunEnded, which takes the layout path and puts it into the message. The existing test calls it with 'Shell/NoSuchCard' and keeps its own check that no object of the view's name is found. I do not repeat that check for the broken cards, because whether a half-usable tree is freed at once is the view's own affair.

For the byte limit I report 240 letters 'a' and 241 letters 'b' in the same frame. The first should appear whole, and the second as 240 letters 'b' followed by the ellipsis. If the view cut at 240 bytes instead of above 240, the first line would gain an ellipsis and the test would fail. Both reasons are ASCII, so the test makes no claim about cutting inside a multi-byte character.

The same test goes on to the list limit. Four short faults, "fault 0" to "fault 3", bring the card to six reasons, and all six should be listed without a summary line. "fault 4" is the seventh, so the six lines stay and "… +1" follows them. This runs on the fixture's card, whose label is 4000 by 2000 units, so the number of reasons decides the result and the height of the rect does not.

For timing, I report one fault and expect CardText to return "(no card)" until the step, after which it returns that reason. Then I report the same fault again together with a second one. Before the next step the card must still show the first alone, and after it the two reasons on two lines. The log must hold the repeated fault once. Closing the card and stepping should leave Reasons empty, which is what lets a later fault open the card alone.

Two chains of Find calls get names along the way. Pressing the close button is written out in two tests and is needed in a third, so it becomes CloseCard. The lookup of the label, which CardText and the height check both do, becomes ReasonsLabel. CardText still tests for the card first, so "(no card)" keeps its meaning, while ReasonsLabel is meant only for a card that exists.

None of the present checks is weakened by this. The height check still compares the label's lines times its line height with 192, and the list after the close still ends in "… +3". The one assumption I take from the message and not from the view's code is that a missing component is refused in the same way as a missing file. If that turned out to be false, the view would be contradicting its own message, and that is exactly what these tests should reveal.

@@ -17,18 +17,24 @@
 namespace plat::testing {
 namespace {
 
-// The card's parts the view needs, and nothing of a game's.
-constexpr const char* kCard = R"({"name": "Card", "active": false, "components": {"Canvas": {}}, "children": [
+// The card's parts the view needs, and nothing of a game's. Tests choose the size of the reasons'
+// rect and may give either part other components, each as JSON text.
+std::string CardJson(const char* detailSize, const char* detailComponents = R"({"Label": {}})",
+                     const char* closeComponents = R"({"Picture": {}, "Button": {}})") {
+    return std::string(R"({"name": "Card", "active": false, "components": {"Canvas": {}}, "children": [
     {"name": "Card", "children": [
-        {"name": "Detail", "rect": {"sizeDelta": [4000, 2000]}, "components": {"Label": {}}},
-        {"name": "CloseBtn", "components": {"Picture": {}, "Button": {}}}]}]})";
+        {"name": "Detail", "rect": {"sizeDelta": )") +
+           detailSize + R"(}, "components": )" + detailComponents + R"(},
+        {"name": "CloseBtn", "components": )" +
+           closeComponents + "}]}]}";
+}
 
 class FaultViewTest : public HeadlessFixture {
   protected:
     // The card must be in place before the first step that needs it. Its label is 4000 by 2000
     // units, roomy enough that only the limit on the number of reasons cuts the text.
     FaultViewTest() {
-        WriteFile("Test/FaultCard.json", kCard);
+        WriteFile("Test/FaultCard.json", CardJson("[4000, 2000]"));
         UseScratchResources();
         engine().Service<FaultView>().SetLayout("Test/FaultCard");
     }
@@ -38,7 +44,26 @@
     // from an empty label. A card that exists must have its label at kReasonsPath.
     std::string CardText() {
         SceneObject* card = engine().Find(FaultView::kObjectName);
-        return card ? card->Find(FaultView::kReasonsPath)->GetComponent<Label>()->Text() : "(no card)";
+        return card ? ReasonsLabel()->Text() : "(no card)";
+    }
+    // These two need a card that exists.
+    Label* ReasonsLabel() {
+        return engine().Find(FaultView::kObjectName)->Find(FaultView::kReasonsPath)->GetComponent<Label>();
+    }
+    void CloseCard() {
+        engine().Find(FaultView::kObjectName)->Find(FaultView::kCloseButtonPath)->GetComponent<Button>()->Press();
+    }
+    // After "UI/Broken.json /: expected an object" was reported with a card the view cannot use.
+    void ExpectRunEnded(const std::string& layout) {
+        EXPECT_FALSE(View().Showing());
+        EXPECT_EQ(LogCount("The fault card '" + layout +
+                           "' cannot be built (it needs a label at 'Card/Detail' and a button at "
+                           "'Card/CloseBtn'), so the faults above cannot be shown; the game ends"),
+                  1);
+        // The fault itself still reaches the log, the one place left to read it.
+        EXPECT_EQ(LogCount("UI/Broken.json /: expected an object"), 1);
+        EXPECT_TRUE(engine().ExitRequested());
+        EXPECT_EQ(engine().ExitCode(), 1);
     }
 };
 
@@ -65,7 +90,7 @@
                   "'}'; expected '[', '{', or a literal");
 
     // The player closes the card; a fault already shown does not open it again, a new one does.
-    engine().Find(FaultView::kObjectName)->Find(FaultView::kCloseButtonPath)->GetComponent<Button>()->Press();
+    CloseCard();
     Step();
     EXPECT_FALSE(View().Showing());
     Layout::InstantiateText(badPicture, "UI/Broken.json");
@@ -91,11 +116,7 @@
 // Long reasons (a name a megabyte long) and many of them once ran off the card.
 TEST_F(FaultViewTest, TheReasonsShownAlwaysFitTheCard) {
     // Lines of 24 units, eight of them; a line holds 40 narrow characters.
-    WriteFile("Test/SmallCard.json",
-              R"({"name": "Card", "active": false, "components": {"Canvas": {}}, "children": [
-        {"name": "Card", "children": [
-            {"name": "Detail", "rect": {"sizeDelta": [400, 192]}, "components": {"Label": {"fontSize": 20}}},
-            {"name": "CloseBtn", "components": {"Picture": {}, "Button": {}}}]}]})");
+    WriteFile("Test/SmallCard.json", CardJson("[400, 192]", R"({"Label": {"fontSize": 20}})"));
     View().SetLayout("Test/SmallCard");
     const std::string huge(1 << 20, 'n');
     Faults::Report("Checkpoint/Data/Neighbors.json /0/name: " + huge);
@@ -110,11 +131,10 @@
     for (int i = 0; i < 6; ++i) Faults::Report("reason " + std::to_string(i) + std::string(50, '.'));
     Step();
     EXPECT_EQ(CardText(), cut + "\n… +6") << "seven lines of eight are taken";
-    Label* label =
-        engine().Find(FaultView::kObjectName)->Find(FaultView::kReasonsPath)->GetComponent<Label>();
+    Label* label = ReasonsLabel();
     EXPECT_LE(float(label->Lines().size()) * label->LineHeight(), 192.0f);
 
-    engine().Find(FaultView::kObjectName)->Find(FaultView::kCloseButtonPath)->GetComponent<Button>()->Press();
+    CloseCard();
     // Reported after the close, so they start an empty list and the long reason no longer takes up
     // room. Three take six lines and the summary a seventh; a fourth would bring it to nine, one
     // more than fits.
@@ -123,6 +143,45 @@
     // Two lines a reason: three of them and the line that sums up the rest.
     EXPECT_EQ(CardText(), "again 0" + std::string(50, '.') + "\nagain 1" + std::string(50, '.') +
                               "\nagain 2" + std::string(50, '.') + "\n… +3");
+}
+
+TEST_F(FaultViewTest, OnlyWhatGoesPastALimitIsCutOrSummedUp) {
+    // A reason of the greatest length stays whole; one byte more is cut.
+    const std::string longest(FaultView::kMaxReasonBytes, 'a');
+    Faults::Report(longest);
+    Faults::Report(std::string(FaultView::kMaxReasonBytes + 1, 'b'));
+    Step();
+    const std::string firstTwo = longest + "\n" + std::string(FaultView::kMaxReasonBytes, 'b') + "…";
+    EXPECT_EQ(CardText(), firstTwo);
+
+    // Four more make six, the most the card lists; the seventh is only counted.
+    for (int i = 0; i < 4; ++i) Faults::Report("fault " + std::to_string(i));
+    Step();
+    const std::string allSix = firstTwo + "\nfault 0\nfault 1\nfault 2\nfault 3";
+    EXPECT_EQ(CardText(), allSix);
+    Faults::Report("fault 4");
+    Step();
+    EXPECT_EQ(CardText(), allSix + "\n… +1");
+}
+
+TEST_F(FaultViewTest, AFaultJoinsTheOpenCardAtTheNextStepAndOnlyOnce) {
+    const std::string first = "UI/First.json /: expected an object";
+    const std::string second = "UI/Second.json /: expected an object";
+    Faults::Report(first);
+    EXPECT_EQ(CardText(), "(no card)") << "a card is built by a step, not by the report";
+    Step();
+    EXPECT_EQ(CardText(), first);
+
+    Faults::Report(first);
+    Faults::Report(second);
+    EXPECT_EQ(CardText(), first);
+    Step();
+    EXPECT_EQ(CardText(), first + "\n" + second);
+    EXPECT_EQ(LogCount(first), 1);
+
+    CloseCard();
+    Step();
+    EXPECT_TRUE(View().Reasons().empty());
 }
 
 // A start-up scene missing from the packaged data once left an empty screen and only a log line.
@@ -144,16 +203,25 @@
     Faults::Report("UI/Other.json /: expected an object");
     // Two faults are waiting, yet the message about the card itself may be logged just once.
     Step(2);
-    EXPECT_FALSE(View().Showing());
     EXPECT_EQ(engine().Find(FaultView::kObjectName), nullptr);
-    EXPECT_EQ(
-        LogCount("The fault card 'Shell/NoSuchCard' cannot be built (it needs a label at 'Card/Detail' "
-                 "and a button at 'Card/CloseBtn'), so the faults above cannot be shown; the game ends"),
-        1);
-    // The fault itself still reaches the log, the one place left to read it.
-    EXPECT_EQ(LogCount("UI/Broken.json /: expected an object"), 1);
-    EXPECT_TRUE(engine().ExitRequested());
-    EXPECT_EQ(engine().ExitCode(), 1);
+    ExpectRunEnded("Shell/NoSuchCard");
+}
+
+// A layout that is there but lacks a part the view needs is no better than a missing one.
+TEST_F(FaultViewTest, ACardWithoutALabelForTheReasonsEndsTheRun) {
+    WriteFile("Test/NoLabel.json", CardJson("[4000, 2000]", R"({"Picture": {}})"));
+    View().SetLayout("Test/NoLabel");
+    Faults::Report("UI/Broken.json /: expected an object");
+    Step(2);
+    ExpectRunEnded("Test/NoLabel");
+}
+
+TEST_F(FaultViewTest, ACardThatCouldNotBeClosedEndsTheRun) {
+    WriteFile("Test/NoButton.json", CardJson("[4000, 2000]", R"({"Label": {}})", R"({"Picture": {}})"));
+    View().SetLayout("Test/NoButton");
+    Faults::Report("UI/Broken.json /: expected an object");
+    Step(2);
+    ExpectRunEnded("Test/NoButton");
 }
 
 }  // namespace
